Block quotes in the help's markdown are laid out like ordinary text, so a reader of the finished pages can't tell a quoted note from the paragraph beside it. Quoted paragraphs, headings, list items, code lines and pictures should be set in from the left, with a vertical bar at their left for each level of nesting. The bar should run on between neighbouring blocks of the same quote, and a clear space should part a quote from the text next to it. Quoted body text and list signs should take the quieter grey. Documents without quotes must look as they do now.

The markdown reader in Qt doesn't throw a quote away. It stores the nesting depth on each block's format under `QTextFormat::BlockQuoteLevel`, as an integer. `FlowOf` passes every valid block to `OfBlock` with the full `width`, and the last step there lays a plain paragraph out with `kText`. The quote level isn't consulted anywhere on that path, so quoted words come out with the same indent, colour and gap as the words around them.

The missing information is therefore already in the document, and the need is only to read it and show it. I want three signs of a quote: an indent, a bar for each level, and the quiet grey that `style::kQuiet` already provides. The bar matters most, because an indent alone could be taken for a list continuation. `kRule` is already a light colour meant for thin lines, so it suits the bars without a new colour.

The first design question is where the indent belongs. I could give `Heading`, `Item`, `Picture` and the paragraph case an extra offset each, but then every kind of block would have to know about quotes, and each would have to paint bars. A `Part` carries a `paint` closure that takes its top left corner, so a finished flow can be wrapped from outside: the wrapper paints the bars and then calls the old closure at a shifted point. `OfBlock` only has to receive a narrower width, and its choice between the kinds of block stays as it is.

The colour is the one thing that can't be added from outside, since it is fixed when the text is laid out. A small helper, `LookOf`, returns the quoted look when the block has a quote level and `kText` otherwise. `Item` needs it for its text and also for the sign, or a quoted list would have dark bullets in front of grey words. The paragraph case at the end of `OfBlock` needs it too, and that case also serves code lines. Headings keep their own look, because their colour marks the structure of the guide.

The vertical space is the harder part. `Piece::gap` is the space above a piece, and it is dropped at the top of a page. If the bars covered only each piece's height, they would break at every gap between two quoted paragraphs. If a closure painted its bar upwards into the gap, the bar would stick out into the top margin whenever the piece starts a page, because a closure isn't told whether the gap was used.

So inside a quote I turn the gap into height. The piece gets a gap of 0, its height grows by the former gap, and its content is painted lower by the same amount. The page breaker then reserves exactly the area in which the bars are painted. The price is that a quoted paragraph carried to the top of a page starts its text one paragraph gap below the edge, with the bar beside that space. I accept this, since the bar then shows that the quote goes on from the page before.

Nesting needs some care. When a block of level 2 follows one of level 1, the first bar goes on through the space between them, but the second bar should begin only at the inner text. The number of bars that go on is the smaller of the two levels. For every later part of the same block, all of its levels go on. That also covers a picture's caption, which probably has a small gap of its own below the picture.

To know the level above, I could ask `block.previous()`, as the `goesOn` test does for code. That would be wrong where the previous block yields no parts, for example a blank one, because the bar would then run up towards nothing. `FlowOf` sees what has actually been appended, so a local variable there can hold the level of the part above. A table sets it to 0. A block without parts lowers it to that block's own level if that is smaller, so an unpainted block outside the quote still separates two quotes, while an unpainted one inside doesn't interrupt it.

The outer edges of a quote need a minimum space as well. A list item has `kItemGap`, which is 3 points, and a code line after another code line has a gap of 0. A bar that starts 3 points below the preceding paragraph looks cramped, and quoted code would touch unquoted code. Wherever the level changes, the first part's gap therefore becomes at least `kParagraphGap`. This also applies to the first block after a quote, so a list item that directly follows one gets 7 points where it has 3 today. Without quotes both levels are 0, and the gap stays untouched.

Take a single-line quoted paragraph after an ordinary one. Today it is laid out in the full width and painted at the given point, with a gap of 7 points, which is about 116.7 units at 1200 to the inch. With an indent of 14 points, it is laid out about 233.3 units narrower and painted that much further right, with a bar 2 points wide, about 33.3 units, at the left edge. Its gap stays 7 points, because the quote begins there and nothing has to run through the space.

A second paragraph in the same quote has a gap of about 116.7 and the bare line height today. It will have a gap of 0 and a height greater by about 116.7, with its text painted that much lower, so the distance between the two texts is the same. If that second paragraph is at level 2 instead, its first bar starts at the top of the piece, its second bar stands about 233.3 units to the right and starts about 116.7 lower, and the text stands about 466.7 units in.

The page breaker needs no new knowledge, because it still receives heights and gaps. The flags that keep pieces together aren't touched by the wrapper, nor are a heading's text and level, which travel in the same `Part`. `Help.cpp` calls `FlowOf` with the same arguments and gets the same type back. The content area does shrink with each level, but at 14 points a level it would take a depth that no help text reaches to use up a page's column.

Tables stay outside of this. `FlowOf` meets a table as a frame and not as a block, so there is no block format at that point from which to read a quote level. Its rows go on being laid out in the full width by `RowsOf`, and resetting the tracked level to 0 makes a quoted block after the table start its bars afresh, with a proper gap above.

Tests can check most of this through `FlowOf` without painting. A document without quotes should give the same heights and gaps as before. Two quoted paragraphs should give a first part with a gap of 7 points, and a first line of the second paragraph with a gap of 0 and a height larger by 7 points. A list item right after a quote should have a gap of 7 points. For the bars, painting the parts into an image and sampling the colour at the left edge is enough, including one nested case where the second bar must be absent in the space above the inner text.

@@ -2,8 +2,9 @@
  * Turns a markdown QTextDocument into a Flow: a Part for each laid-out line, table row or picture,
  * holding a Piece for the page breaker and a closure that paints it at a top left. FlowOf walks
  * the blocks and tables of the top frame and leaves out a leading level-1 title. OfBlock chooses
- * the kind of block, and Lines cuts a layout into parts. The closures hold their layouts by shared
- * pointer, so the flow keeps them alive.
+ * the kind of block, Lines cuts a layout into parts, and Quoted sets the parts of a block quote in
+ * and paints the bars at their left. The closures hold their layouts by shared pointer, so the
+ * flow keeps them alive.
  */
 #include "product/help/Flow.h"
 
@@ -28,6 +29,18 @@
 constexpr double kItemGap = Points(3);
 constexpr double kItemIndent = Points(16);
 constexpr double kPictureGap = Points(10);
+
+const TextLook kQuotedText{kTextSize, kQuiet};
+constexpr double kQuoteIndent = Points(14); // for each level
+constexpr double kQuoteBar = Points(2);
+
+// How many block quotes the block stands in, one inside the other; 0 outside of any.
+int QuoteLevel(const QTextBlock &block) {
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The look of a paragraph, an item or a line of code.
+const TextLook &LookOf(const QTextBlock &block) { return QuoteLevel(block) > 0 ? kQuotedText : kText; }
 
 // The first and the last two lines of a text stay together.
 bool KeepsNext(int line, int lines) { return line + 1 < lines && (line == 0 || line == lines - 2); }
@@ -59,13 +72,14 @@
 Flow Item(const QTextBlock &block, double width) {
     // Indent 0 counts as one step, so an item is indented at least 16 points.
     const double indent = kItemIndent * std::max(1, block.textList()->format().indent());
-    Flow flow = Lines(LayOut(TextOf(block, kText), kText, width, indent), kItemGap, false);
+    const TextLook &look = LookOf(block);
+    Flow flow = Lines(LayOut(TextOf(block, look), look, width, indent), kItemGap, false);
     if (flow.empty()) return flow;
     const bool numbered = block.textList()->format().style() == QTextListFormat::ListDecimal;
     const QString sign = numbered ? block.textList()->itemText(block) : QString(QChar(0x2022));
     // The sign, a number or a bullet, is set 3 points right of the previous level's indent and is
     // painted with the first line.
-    const Layout mark = LayOut(PlainText(sign, kText), kText, width, indent - kItemIndent + Points(3));
+    const Layout mark = LayOut(PlainText(sign, look), look, width, indent - kItemIndent + Points(3));
     flow.front().paint = [text = flow.front().paint, mark](QPainter &painter, QPointF at) {
         PaintText(*mark, painter, at);
         text(painter, at);
@@ -119,9 +133,46 @@
         return Picture(first.fragment().charFormat().toImageFormat(), pictures, width);
     if (block.textList()) return Item(block, width);
     if (block.text().trimmed().isEmpty()) return {};
-    // A code line after another code line gets no gap, so a fenced block reads as one.
+    // A code line after another code line gets no gap, so a fenced block reads as one. Quoted parts
+    // them where a quote begins or ends in between.
     const bool goesOn = IsCode(block) && IsCode(block.previous());
-    return Lines(LayOut(TextOf(block, kText), kText, width), goesOn ? 0 : kParagraphGap, false);
+    const TextLook &look = LookOf(block);
+    return Lines(LayOut(TextOf(block, look), look, width), goesOn ? 0 : kParagraphGap, false);
+}
+
+// The bars of the quote levels from `first` on and before `end`, counted from 0 at the left.
+void PaintBars(QPainter &painter, QPointF at, int first, int end, double height) {
+    for (int i = first; i < end; ++i)
+        painter.fillRect(QRectF(at.x() + i * kQuoteIndent, at.y(), kQuoteBar, height), kRule);
+}
+
+// The parts of a block that stands in `level` quotes, set in and with a bar for each level. `above`
+// is the level of the part before them. The parts must have been laid out in the narrower width.
+Flow Quoted(Flow flow, int level, int above) {
+    if (flow.empty()) return flow;
+    // Where a quote begins or ends, even an item or a line of code keeps clear of its neighbour.
+    if (level != above) flow.front().piece.gap = std::max(flow.front().piece.gap, kParagraphGap);
+    if (level == 0) return flow;
+    const double indent = level * kQuoteIndent;
+    // So many bars come down from the part above; the deeper ones begin at the text.
+    int through = std::min(level, above);
+    for (Part &part : flow) {
+        // The gap is dropped at the top of a page, and a closure can't tell. So a gap that bars run
+        // through becomes a part of the height.
+        const double lead = through > 0 ? part.piece.gap : 0;
+        part.piece.gap -= lead;
+        part.piece.height += lead;
+        const double height = part.piece.height;
+        part.paint = [paint = part.paint, level, through, indent, lead, height](QPainter &painter,
+                                                                                QPointF at) {
+            PaintBars(painter, at, 0, through, height);
+            PaintBars(painter, at + QPointF(0, lead), through, level, height - lead);
+            paint(painter, at + QPointF(indent, lead));
+        };
+        // Within the block every bar goes on.
+        through = level;
+    }
+    return flow;
 }
 
 // Appends the parts of `more`. The numbers of pieces that they name are moved along.
@@ -144,12 +195,22 @@
 
 Flow FlowOf(const QTextDocument &document, const QString &pictures, double width) {
     Flow flow;
+    int above = 0; // the quote level that the next block can go on from
     auto it = document.rootFrame()->begin();
     if (!TitleOf(document).isEmpty()) ++it;
     for (; !it.atEnd(); ++it) {
         const auto *table = qobject_cast<QTextTable *>(it.currentFrame());
-        if (table) Append(flow, RowsOf(*table, width));
-        if (it.currentBlock().isValid()) Append(flow, OfBlock(it.currentBlock(), pictures, width));
+        if (table) {
+            Append(flow, RowsOf(*table, width));
+            above = 0;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) continue;
+        const int level = QuoteLevel(block);
+        const Flow parts = OfBlock(block, pictures, width - level * kQuoteIndent);
+        Append(flow, Quoted(parts, level, above));
+        // A block that shows nothing can end a quote but not begin one.
+        above = parts.empty() ? std::min(above, level) : level;
     }
     return flow;
 }
